`/data/sync` and `/smart/config/sync` push one numbered kind per request. A console that wants rooms and cards sends two requests, and another request can take the sync mode in between. Let a request name several kinds, as `dataTypes` and `types`, pushed in the given order as one operation with one reply. A repeated kind runs once, and a soft reset runs last. Requests with a single number keep working. If any number is unknown, refuse the request before anything is sent. `/data/sync` must do this too: today it answers success for a number it does not know.

Both handlers have the same shape. `SynBaseData` and `SynSmartConfig` ask `Guard`, bind the body, get a sender from `OneOrAll`, construct a `PushHold`, and answer the gate's text if `Refusal()` gives one. After that comes a `switch` over one integer, `DataType` or `Type`, and then one success reply. One request therefore covers one kind, and the hold lasts as long as that one handler call.

That is a real limit for address 0. `PushHold` takes the sync mode for all terminals and gives it back when the handler returns. A console that wants rooms and cards must send `dataType` 1 and then `dataType` 3, and the mode is free between them. If another whole-shop push takes the mode in that gap, the second request is refused as busy and the shop is left with half of what the operator asked for. The only combined choice for base data is kind 0, which pushes the whole main set.

There is a second weakness in the same lines. The `switch` in `SynBaseData` ends in `default: break;`, so an unknown `dataType` sends nothing and still falls through to the success reply. `SynSmartConfig` does it properly: its default case refuses with a text that names the range 0-13. Once a request can carry several numbers, a silently skipped one would be much harder to notice, so both routes need the strict behaviour.

I extend the two request records with a list each, `DataTypes` under the key `dataTypes` and `Types` under `types`. The single numbers stay where they are. Binding starts from a zero-valued record, so a body without the new key gives an empty list, and an empty list means that the single number counts. Every body that a console sends today therefore still selects the same kind. If a body carries both, the list wins. I write that next to the fields, because a reader cannot guess it.

The alternative would be to let `dataType` itself accept either a number or an array. That needs a decoder of its own for one field, and it makes the type of the key depend on the request. A separate key uses the same vector-of-integers binding as the voice request record. Another alternative is a new route for combined pushes, but it would repeat the guard, the lookup and the hold a third time for no gain.

The rules for the list go into one small function, `KindsOf`. It keeps the order given and drops repetitions. Order matters, since the caller may want rooms before cards. Dropping repetitions matters because the sync mode stops the other terminal traffic while it is held. Without it, a list of a thousand ones would push the room data a thousand times under that hold. With it, an accepted base-data request runs at most twelve kinds and an accepted configuration request at most fourteen.

The shared sequence of lookup, hold, check, push and answer moves into `PushKinds`. Looping inside each handler would also work, but it would mean two copies of the loop and of the range check, and it would indent both long `switch` statements one level deeper. Instead, the `switch` bodies become `PushBaseKind` and `PushConfigKind`. Each pushes one kind for a given sender and address, and the handlers shrink to the part that differs: which list, which upper bound and which success text.

The order of the checks stays as it is in `SynSmartConfig` now. `GuardBind` asks the guard and binds the body, then `PushKinds` looks up the sender, takes the hold and only then judges the numbers. The guard must still come before the hold, because for address 0 the hold sets the very mode that the guard refuses. Judging the numbers after the lookup means that an unreachable terminal combined with a bad number gets the terminal's refusal, as it does today. All numbers are checked before the first send, so a list with one bad entry leaves the terminals untouched.

Between two kinds I call `work::FramePause()`, the pause that the whole-shop main sequence already uses between its blocks. Without it, the end of one data set and the start of the next would follow each other directly on the bus. The pause runs only before the second and later kinds, so a request with one kind takes no longer than it does now.

The soft reset, configuration kind 10, needs special care. In a list such as 10 then 1, the compatibility settings would go out while the terminal is restarting, and they would probably be lost, because the pushes are neither acknowledged nor retried. `SynSmartConfig` therefore moves kind 10 to the end with `std::stable_partition` and leaves the other kinds in the order given. Refusing such a list would be stricter, but the intent of the caller is clear enough to carry out.

Take `{"address":0,"dataTypes":[1,3,1]}`. Under the present lines the unknown key is ignored, `DataType` is 0, and the whole main data set goes out, which is not what was asked. Under the new lines `KindsOf` gives 1 and 3. `RoomToDevice` runs, then a pause, then `TransmitCardToDevice`, all under one sync hold, and the answer is a single "同步数据完成：所有设备".

Now take `{"address":12,"dataType":12}` with terminal 12 reachable. Today the default case breaks and the reply is the success text for terminal 12, although nothing was sent. With the change, 12 is greater than the upper bound 11, so the reply is the refusal "命令错误 目前仅支持 0-11". A caller that relied on that empty success will notice, and this is intended. For the configuration route the refusal text for 14 remains "命令错误 目前仅支持 0-13", now built from the bound.

A few consequences remain. `PushConfigKind` reads `local::SmartConfig()` once for each kind, so a setting that is saved during a long list is used by the kinds that follow, which seems right to me. A request with many kinds also takes longer to answer, since the pushes run inside the handler, so a console with a short timeout should allow for that. The API document registered elsewhere probably describes these two bodies and should gain the new keys; that still has to be checked.

Tests should pin down five things. A single number gives the same frames and reply as before on both routes. A list sends its kinds in order, with a repeated kind sent once. A list with one unknown number is refused, and no frame reaches the bus. Kind 10 given first is still sent last. For address 0 the sync mode is held across the whole list and is normal again after the reply, including after a refusal.

@@ -1,5 +1,6 @@
 // Terminal lists and refreshes, voice, base-data and configuration pushes, basic
 // parameters, the configuration snapshot, music list and speaker control.
+#include <algorithm>
 #include <optional>
 
 #include "qellib/common/clock/clock.h"
@@ -40,14 +41,18 @@
 struct SyncBaseData {
   uint8_t Address = 0;
   int64_t DataType = 0;
-};
-VDR_JSON_NAMED(SyncBaseData, (Address, "address"), (DataType, "dataType"))
+  // Several data sets for one sync; when the list has entries, the sync does not read DataType.
+  std::vector<int64_t> DataTypes;
+};
+VDR_JSON_NAMED(SyncBaseData, (Address, "address"), (DataType, "dataType"), (DataTypes, "dataTypes"))
 
 struct SyncSmartConfig {
   uint8_t Address = 0;
   int64_t Type = 0;
-};
-VDR_JSON_NAMED(SyncSmartConfig, (Address, "address"), (Type, "type"))
+  // Several kinds for one sync; when the list has entries, Type is not read.
+  std::vector<int64_t> Types;
+};
+VDR_JSON_NAMED(SyncSmartConfig, (Address, "address"), (Type, "type"), (Types, "types"))
 
 struct SetSmartParameter {
   uint8_t Address = 0;
@@ -182,24 +187,45 @@
   s.CallToDevice();
 }
 
-void SynBaseData(app::Gin& g) {
-  // The guard has to come before the hold: for address 0 the hold sets the sync mode itself, and
-  // the guard answers busy while syncing, so the reverse order would refuse its own request.
-  if (!Guard(g)) return;
-  SyncBaseData b;
-  if (!app::Bind(g, b)) return;
-  auto sender = OneOrAll(g, b.Address);
+// The kinds a push request asks for, in the order given and each once: the list when it has
+// entries, else the single number.
+std::vector<int64_t> KindsOf(const std::vector<int64_t>& list, int64_t single) {
+  if (list.empty()) return {single};
+  std::vector<int64_t> kinds;
+  for (int64_t kind : list)
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  return kinds;
+}
+
+// Runs `push` for one kind after another under a single hold and answers once. The caller has to
+// ask the guard first: for address 0 the hold sets the sync mode itself, and the guard answers
+// busy while syncing, so the reverse order would refuse its own request.
+template <class Push>
+void PushKinds(app::Gin& g, uint8_t address, const std::vector<int64_t>& kinds, int64_t last,
+               const std::string& done, Push push) {
+  auto sender = OneOrAll(g, address);
   if (!sender) return;
-  PushHold hold(b.Address);
+  PushHold hold(address);
   // Another request can take the sync mode between the guard and the hold. This check catches that
   // case before anything is sent.
   if (auto refusal = hold.Refusal()) return g.Refused(*refusal);
-  send::UsbCanSend& s = *sender;
-  switch (b.DataType) {
+  // All kinds are checked before the first send, so a refused list has pushed nothing.
+  for (int64_t kind : kinds)
+    if (kind < 0 || kind > last) return g.Refused("命令错误 目前仅支持 0-" + std::to_string(last));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) work::FramePause();
+    push(*sender, address, kinds[i]);
+  }
+  g.Success(done);
+}
+
+// Pushes one data set, 0 to 11.
+void PushBaseKind(send::UsbCanSend& s, uint8_t address, int64_t kind) {
+  switch (kind) {
     case 0:
       // One terminal gets its main data by address; address 0 runs the paced sequence on the
       // sender already opened.
-      if (b.Address != 0) work::HandleMainBase(b.Address);
+      if (address != 0) work::HandleMainBase(address);
       else PushMainDataToAll(s);
       break;
     case 1: s.RoomToDevice(); break;
@@ -210,17 +236,23 @@
     case 6: s.TransmitPotionToDevice(); break;
     case 7: s.TransmitServiceToDevice(); break;
     case 8: work::HandleSmartMusicList(s); break;
-    // This case and 11 work from the address, not from the sender. The lookup above still matters
-    // to them, since it has already refused a terminal that cannot be reached.
-    case 9: work::HandleRoomQrCode(b.Address); break;
+    // This case and 11 work from the address, not from the sender. The lookup in PushKinds still
+    // matters to them, since it has already refused a terminal that cannot be reached.
+    case 9: work::HandleRoomQrCode(address); break;
     case 10: s.TransmitTeaAppraiseToDevice(true); break;
     case 11:
-      work::HandleSmartParameter(b.Address);
-      work::HandleSmartParameter1(b.Address);
+      work::HandleSmartParameter(address);
+      work::HandleSmartParameter1(address);
       break;
     default: break;
   }
-  g.Success("同步数据完成：" + TargetText(b.Address));
+}
+
+void SynBaseData(app::Gin& g) {
+  GuardBind<SyncBaseData>(g, [&](const SyncBaseData& b) {
+    PushKinds(g, b.Address, KindsOf(b.DataTypes, b.DataType), 11, "同步数据完成：" + TargetText(b.Address),
+              PushBaseKind);
+  });
 }
 
 void UploadBaseData(app::Gin& g) {
@@ -242,21 +274,12 @@
   g.Success("更新数据完成");
 }
 
-void SynSmartConfig(app::Gin& g) {
-  if (!Guard(g)) return;
-  SyncSmartConfig c;
-  if (!app::Bind(g, c)) return;
-  auto sender = OneOrAll(g, c.Address);
-  if (!sender) return;
-  // Taken after the guard for the same reason as in SynBaseData, and kept until the handler
-  // returns, so it covers whichever case runs.
-  PushHold hold(c.Address);
-  if (auto refusal = hold.Refusal()) return g.Refused(*refusal);
-  send::UsbCanSend& s = *sender;
+// Pushes one kind of configuration, 0 to 13.
+void PushConfigKind(send::UsbCanSend& s, uint8_t address, int64_t kind) {
   const auto cfg = local::SmartConfig();
-  const std::string target = TargetText(c.Address);
-  switch (c.Type) {
-    case 0: work::HandleAll(c.Address); break;
+  const std::string target = TargetText(address);
+  switch (kind) {
+    case 0: work::HandleAll(address); break;
     case 1:
       qellog::Infof("发送固件兼容数据到%s", target);
       s.SettingDevice(cfg->Compatible.IsNewRelay, cfg->Compatible.IsNewRoomLamp, cfg->Compatible.IsNewDevice);
@@ -267,7 +290,7 @@
     case 5: work::HandleDoorCard(s); break;
     case 6: work::HandleRoomLamp(s); break;
     case 7: work::HandleSceneModel(s); break;
-    case 8: work::HandleRccCall(c.Address); break;
+    case 8: work::HandleRccCall(address); break;
     case 9: work::HandleTIRC(s); break;
     case 10:
       qellog::Infof("%s正在软启动..", target);
@@ -276,11 +299,18 @@
     case 11: work::HandleBluetoothModule(s); break;
     case 12: work::HandleSwitchPanel(s); break;
     case 13: s.CenterConsoleShowModelIndexSet(); break;
-    // Returns instead of breaking, so the success reply below is skipped and the request gets one
-    // answer. The hold ends with the scope.
-    default: return g.Refused("命令错误 目前仅支持 0-13");
-  }
-  g.Success("参数配置完成[" + target + "]");
+    default: break;
+  }
+}
+
+void SynSmartConfig(app::Gin& g) {
+  GuardBind<SyncSmartConfig>(g, [&](const SyncSmartConfig& c) {
+    auto kinds = KindsOf(c.Types, c.Type);
+    // The soft reset goes last wherever the list has it, so that no setting is sent to a terminal
+    // that is restarting.
+    std::stable_partition(kinds.begin(), kinds.end(), [](int64_t kind) { return kind != 10; });
+    PushKinds(g, c.Address, kinds, 13, "参数配置完成[" + TargetText(c.Address) + "]", PushConfigKind);
+  });
 }
 
 void SetUpSmartParameter(app::Gin& g) {
